The stored settings listing prints filter and grey filter values as bare numbers. A user checking a hand-edited store therefore cannot tell that a number lies outside what the filter-value setter would store. When a four-byte value in the camera's Filter or Gray group is outside its setter's range, its line should say so and give the accepted range. Lines for other values should read as they do today.

describeStoredSettings builds each line from the key path, the value name and the result of describeValue. For four bytes of data, describeValue copies them into an integer and returns the signed number; for anything else it returns entry.text. It receives only the RegEntry, so it does not know which key the value sits under and cannot judge the number. A switch stored as 5 is listed as "= 5", exactly like a sensible setting, although the person reading the listing is often looking for just such a value.

The facts needed for that judgement already exist in filterSlotTable(). Each slot there has its group, its storedName, the SlotSetter kind and the setterRange that the setter stores. I want to read the ranges from that table, because a second list of limits here would drift from it. The table also has a dialogRange, which can differ for some slots. I choose setterRange because it describes what the library itself accepts through the filter-value setter, and the note should mean the same thing for each slot it covers. A value saved from a wider dialog control can therefore carry the note, which is still a true statement about the setter.

A value must be matched by both group and name, so describeValue also needs the part of the path below the camera's key. The inCamera check guarantees that a longer path has a backslash right after prefix, so the subkey starts at prefix.size() + 1; for the camera's own key it is empty. Registry names ignore ASCII case, so I compare them with RegPathLess in both directions, as the loop already does for the prefix. A hand-typed "filter" section then still matches. Slots with no setter, no stored name or no group are skipped: the first have no meaningful range, and slotGroupKey returns null for SlotGroup::None.

Take a slot whose setter is Boolean, with the range 0..1. If its stored DWORD is 5, the line ends in "= 5" today and will end in "= 5 (outside 0..1)". If it is 1, the line ends in "= 1" both before and after. Exposure = 512 under Gain matches no filter group, so its line keeps its present text. Data that is not four bytes long still prints entry.text with no range note, since no number is decoded for it here.

The note goes at the end of the line, so the path, name and number keep their places, and StoredSettingsReport needs no new field. pelnik-capture calls describeStoredSettings; it probably just prints the lines, but that should be checked in case it parses them. A test should store one number outside a slot's range and one on its boundary, taking both from filterSlotTable(). It should repeat the first with the group name in another case, and confirm that a Gain line is unchanged.

@@ -20,13 +20,34 @@
   return std::string("HKEY_CURRENT_USER\\") + kRootKey + "\\" + cameraKeyName(cameraNumber);
 }
 
+// " (outside MIN..MAX)" for a number of the Filter or Gray group that the filter-value setter
+// would not store; empty for a number inside its range and for values no setter reaches. `subKey`
+// is the key's path below the camera's key. Names are compared as the registry does, without
+// regard to ASCII case.
+std::string rangeNote(std::string_view subKey, std::string_view name, std::int32_t number) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return !RegPathLess{}(a, b) && !RegPathLess{}(b, a);
+  };
+  for (const auto &info : filterSlotTable()) {
+    if (info.setter == SlotSetter::None || info.group == SlotGroup::None || !info.storedName)
+      continue;
+    if (!same(subKey, slotGroupKey(info.group)) || !same(name, info.storedName)) continue;
+    if (info.setterRange.contains(number)) return {};
+    return " (outside " + std::to_string(info.setterRange.minimum) + ".." +
+           std::to_string(info.setterRange.maximum) + ")";
+  }
+  return {};
+}
+
 // A value whose data is exactly four bytes is shown as a signed 32-bit number read in host byte
-// order, so the stored bytes of 512 print as 512; any other value prints its text.
-std::string describeValue(const RegEntry &entry) {
+// order, so the stored bytes of 512 print as 512, followed by its range note if it has one; any
+// other value prints its text.
+std::string describeValue(std::string_view subKey, const RegEntry &entry) {
   if (entry.data.size() == 4) {
     std::uint32_t v = 0;
     std::memcpy(&v, entry.data.data(), 4);
-    return std::to_string(static_cast<std::int32_t>(v));
+    const auto number = static_cast<std::int32_t>(v);
+    return std::to_string(number) + rangeNote(subKey, entry.name, number);
   }
   return entry.text;
 }
@@ -66,11 +87,14 @@
                           !RegPathLess{}(prefix, path.substr(0, prefix.size())) &&
                           (path.size() == prefix.size() || path[prefix.size()] == '\\');
     if (!inCamera) continue;
+    // Empty for the camera's own key, else what follows the backslash, such as Filter.
+    const std::string subKey =
+        path.size() > prefix.size() ? path.substr(prefix.size() + 1) : std::string();
     for (const auto &entry : key.entries) {
       if (!entry.isValue) continue;
       // The root part of the path is dropped, giving lines such as Camera_07\Gain  Exposure = 512.
       report.lines.push_back(path.substr(rootPrefix.size()) + "  " + entry.name + " = " +
-                             describeValue(entry));
+                             describeValue(subKey, entry));
     }
   }
   return report;
